WriteRegistryFile spells out the registry root and the key brackets by hand in every entry, and for the interfaces it carries around a key whose bracket is still open. Make the key lines easier to read and harder to malform, with the written file unchanged byte for byte.

WriteRegistryFile builds each key line except the Excel.Application one out of string fragments. The prefix "[HKEY_CLASSES_ROOT\\" stands in four literals, and the closing "]\n" is buried in five, where it runs straight into the "@=" of the default value. The loop over the dispatch interfaces is the most awkward part: its variable key holds an opening bracket and a path but no closing bracket, so it needs a comment telling the reader that each use must finish it. A forgotten bracket would still compile and would only show up as a malformed file.

I want one small function in the anonymous namespace, KeyLine, which takes the path below the root and returns the complete line, with both brackets and the newline. The variable key then becomes an ordinary path, and the comment about the open bracket has no more reason to exist. The comment on version 1.0, the neutral locale and win64 still holds, so it stays.

I considered letting the function write the default value as well, but the entries differ there. The two file paths go through Quoted, while the identifiers are placed between literal quotes, and the TypeLib entry of an interface has a second value, "Version", before its blank line. A function covering all of that would need extra parameters or a change to the quoting, whereas the repetition that causes the trouble is only in the key line.

For the interface {28FC575E-2B66-4754-82D9-4AC7671E443A}, key is now [HKEY_CLASSES_ROOT\Interface\{28FC575E-2B66-4754-82D9-4AC7671E443A} without its bracket, and it becomes Interface\{28FC575E-2B66-4754-82D9-4AC7671E443A}. In both forms the second line written from it is [HKEY_CLASSES_ROOT\Interface\{28FC575E-2B66-4754-82D9-4AC7671E443A}\TypeLib], followed by the same two values. The order of entries and the blank lines between them also stay as they are. A useful test compares the whole output for a small type library with a fixed text, because that pins the brackets, the separators and the Version line together.

@@ -40,6 +40,11 @@
   return out + "\"";
 }
 
+// The line that opens a key of HKEY_CLASSES_ROOT, given the key's path below that root.
+std::string KeyLine(const std::string& subkey) {
+  return "[HKEY_CLASSES_ROOT\\" + subkey + "]\n";
+}
+
 // The dispatch interfaces the library describes, by their identifiers.
 std::vector<Guid> DispatchInterfaces(const std::wstring& typeLibraryPath) {
   ITypeLib* rawLib = nullptr;
@@ -72,19 +77,17 @@
                        const std::wstring& typeLibraryPath) {
   const std::string lib = ids::kTypeLibrary.ToString();
   std::string text = "REGEDIT4\n\n";
-  text += "[HKEY_CLASSES_ROOT\\CLSID\\" + kestrel::ids::kClsidApplication.ToString() +
-          "\\LocalServer32]\n@=" + Quoted(serverPath) + "\n\n";
+  text += KeyLine("CLSID\\" + kestrel::ids::kClsidApplication.ToString() + "\\LocalServer32") +
+          "@=" + Quoted(serverPath) + "\n\n";
   // Version 1.0, neutral locale 0, 64-bit; the Version value written for each interface below must
   // match.
-  text += "[HKEY_CLASSES_ROOT\\TypeLib\\" + lib + "\\1.0\\0\\win64]\n@=" + Quoted(typeLibraryPath) +
-          "\n\n";
-  text += "[HKEY_CLASSES_ROOT\\Excel.Application\\CLSID]\n@=\"" +
-          ids::kClsidSpreadsheet.ToString() + "\"\n\n";
+  text += KeyLine("TypeLib\\" + lib + "\\1.0\\0\\win64") + "@=" + Quoted(typeLibraryPath) + "\n\n";
+  text += KeyLine("Excel.Application\\CLSID") + "@=\"" + ids::kClsidSpreadsheet.ToString() +
+          "\"\n\n";
   for (const Guid& iid : DispatchInterfaces(typeLibraryPath)) {
-    // The bracket stays open here; each of the two uses adds its subkey and closes it.
-    const std::string key = "[HKEY_CLASSES_ROOT\\Interface\\" + iid.ToString();
-    text += key + "\\ProxyStubClsid32]\n@=\"" + kDispatchProxy + "\"\n\n";
-    text += key + "\\TypeLib]\n@=\"" + lib + "\"\n\"Version\"=\"1.0\"\n\n";
+    const std::string key = "Interface\\" + iid.ToString();
+    text += KeyLine(key + "\\ProxyStubClsid32") + "@=\"" + kDispatchProxy + "\"\n\n";
+    text += KeyLine(key + "\\TypeLib") + "@=\"" + lib + "\"\n\"Version\"=\"1.0\"\n\n";
   }
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out << text;
